The drawing tests for the bar timing marks only ever put time in the first voice, never leave a tuplet open, and never draw a bar that is too long. A mistake in another voice's colour, in the wider tolerance for an open tuplet or in the marking of long bars would therefore go unnoticed.

Please cover these cases in the off-screen world: a long bar is framed, an open tuplet forgives differences below 16 beat units, and each of the four voices is marked in its own palette colour. The existing checks should stay as strict as they are.

The fixture's MarkBar helper decides what these tests can reach. It takes a single time, puts it in the first element of times, leaves the other three at zero and passes a tuplets array that is all false. Any test that goes through it can vary only the first voice's length and whether the bar is the selected one.

That is narrow compared with what bar_timing.h promises. The header says that a voice is off when it differs from the bar length by 8 beat units or more, or by 16 with a tuplet open. It also says that the marks use the voices' palette colours 56 to 59. Of these four, SetUp gives a known colour only to PaletteColour[HCol1], so even a test that marked another voice would have no known colour to look for.

I want to extend the helper rather than call drawbeatcount directly in each new test. The call takes ten arguments, and eight of them would be identical every time. Two trailing parameters, voice and tuplet, with defaults of 0 and false, let existing calls such as MarkBar(1020, false) compile and pass the same times and tuplets as today. Trying beatCountMarks on its own would be simpler, but it returns only the list of marks and would say nothing about the colour that reaches the pixels.

The first voice needs care when another one is under test. The helper passes keepEmpty as true, and the header says that a first voice without time then counts as empty rather than full. If I left it at zero while testing voice 2, it would be marked as a whole bar short, and the red frame would no longer depend on voice 2. I therefore start times with a full bar of 1024 in voice 0 and then overwrite the element of the voice under test. Voices 1 to 3 can stay at zero, because the header says that unused voices are never marked.

As an example, take a length of 1000 in a 4/4 bar. The expected length is 4 << 5 << 3, which is 1024, so the difference is 24. Today MarkBar(1000, false) can only pass {1000, 0, 0, 0}. With the new parameter, MarkBar(1000, false, 2) passes {1024, 0, 1000, 0}, so voice 0 is right and voice 2 is the only faulty one. Its colour should then be in the world.

The tuplet case shows the other gap. A time of 1009 is 15 short. With the present all-false tuplets array that exceeds the tolerance of 8, so the bar is marked. With the tuplet open for that voice the limit is 16, so nothing should be drawn. A time of 1039 is 15 too long and should be forgiven in the same way. A time of 1008 is exactly 16 short and must still get its frame. Testing 15 and 16 pins the limit itself, not just the existence of some wider tolerance.

For long bars I use the same approach at the ordinary limit. A time of 1031 is 7 over and must leave the world free of red and blue, while 1032 is 8 over and must produce red in both the upper and the lower frame row. I check the voice's colour after a further bar of 1048. Its difference of 24 is spelled with two note symbols instead of one, which gives the search for pure blue more ink. I do not test the wording or shape of the sign that tells long from short, because that probably depends on message texts, which these tests do not set up.

The colour test can run through the four voices in one world without clearing it. Before each voice is marked, its colour must not occur anywhere, and afterwards it must. This also catches an unused voice being marked too early. For it to be sound, smoothed edges must not accidentally mix into a later voice's colour. I use pure blue, green, cyan and magenta, which are corners of the colour cube, so no blend of the other colours and white can equal one of them. They also differ from the frame's red.

The helper's closing check should grow as well. It currently confirms only that times[0] is used up, whereas drawbeatcount is documented to clear both arrays. Checking all four times and all four tuplet entries keeps the old assertion and makes it meaningful for the new inputs, since an entry that starts as true really has to be reset.

The palette entries need no extra cleanup, because the shared test world saves the whole palette when it opens and restores it when it closes. What remains is the comment at the top, which should mention surplus time and the tuplet tolerance so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bar timing marks drawn into an off-screen world: a bad bar gets the
 // red frame above and below it (solid when it is the bar selected in the
-// rhythm-error list, dotted otherwise) and its time in the voice's colour;
+// rhythm-error list, dotted otherwise) and the missing or surplus time in
+// the colour of the faulty voice; an open tuplet widens the tolerance;
 // a right bar, the measuring pass and "Show bad timing" off draw nothing;
 // a bar without its closing barline gets the red dotted double line.
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 const RGBColor kMarksBlack{0, 0, 0};
 const RGBColor kVoice0Blue{0, 0, 0xFFFF};
 const RGBColor kFrameRed{0xFFFF, 0, 0x4040};
+// Pure colours for the four voices: no blend of the others gives one.
+const RGBColor kVoiceColours[4] = {kVoice0Blue, {0, 0xFFFF, 0}, {0, 0xFFFF, 0xFFFF}, {0xFFFF, 0, 0xFFFF}};
 
 class MarksShownCalls : public NullBarTimingCalls {
  public:
@@ -43,7 +46,7 @@
   void SetUp() override {
     OpenWorld(kMarksWorldSize, kMarksWorldSize, nullptr);
     PaletteColour[kScoreInk] = kMarksBlack;
-    PaletteColour[HCol1] = kVoice0Blue;
+    for (int v = 0; v < 4; ++v) PaletteColour[HCol1 + v] = kVoiceColours[v];
     CMusicFont::InitSymbols();
     musicfont::Load();
     BarTiming_InstallCalls(&calls_);
@@ -77,13 +80,19 @@
     return best;
   }
 
-  // One bar of a 4/4 time with these voice times, marked as drawn by the
-  // check.
-  void MarkBar(int voice0, bool current) {
-    int times[4] = {voice0, 0, 0, 0};
+  // One bar of a 4/4 time (1024 beat units) in which this voice has this
+  // time, with or without a tuplet open, marked as drawn by the check. When
+  // another voice is given, voice 0 is full: empty, it would be marked too.
+  void MarkBar(int time, bool current, int voice = 0, bool tuplet = false) {
+    int times[4] = {1024, 0, 0, 0};
     bool tuplets[4] = {};
+    times[voice] = time;
+    tuplets[voice] = tuplet;
     drawbeatcount(times, 4, 5, kBarEnd, kTop, tuplets, true, kBarStart, kHeight, current);
-    EXPECT_EQ(times[0], 0) << "the bar's times are used up";
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(times[v], 0) << "the bar's times are used up, voice " << v;
+      EXPECT_FALSE(tuplets[v]) << "the bar's tuplets are closed, voice " << v;
+    }
   }
 
   MarksShownCalls calls_;
@@ -111,6 +120,35 @@
   MarkBar(1000, true);
   const int upper = kTop + 4;
   EXPECT_GE(LongestRedRun(upper), kBarEnd - kBarStart - 4);
+}
+
+TEST_F(BarTimingDrawingTest, LongBarIsFramedFromEightUnitsOver) {
+  MarkBar(1031, false);  // 7 units over: within the tolerance
+  EXPECT_EQ(CountAll(kFrameRed), 0);
+  EXPECT_EQ(CountAll(kVoice0Blue), 0);
+  MarkBar(1032, false);
+  EXPECT_GT(RedInRow(kTop + 4), 10);
+  EXPECT_GT(RedInRow(kTop - kHeight + 2 - 6), 10);
+  // The surplus time, 16 + 8 units, in voice 0's colour.
+  MarkBar(1048, false);
+  EXPECT_GT(CountAll(kVoice0Blue), 0);
+}
+
+TEST_F(BarTimingDrawingTest, OpenTupletWidensTheTolerance) {
+  MarkBar(1009, false, 0, true);  // 15 units short
+  MarkBar(1039, false, 0, true);  // 15 units over
+  EXPECT_EQ(CountAll(kFrameRed), 0);
+  EXPECT_EQ(CountAll(kVoice0Blue), 0);
+  MarkBar(1008, false, 0, true);  // 16 units short
+  EXPECT_GT(RedInRow(kTop + 4), 10);
+}
+
+TEST_F(BarTimingDrawingTest, EachVoiceIsMarkedInItsOwnColour) {
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(CountAll(kVoiceColours[v]), 0) << "voice " << v << " is not marked yet";
+    MarkBar(1000, false, v);
+    EXPECT_GT(CountAll(kVoiceColours[v]), 0) << "voice " << v;
+  }
 }
 
 TEST_F(BarTimingDrawingTest, NothingDrawnForARightBarTheMeasuringPassOrWithTheCheckOff) {
